TheViewWritesNoStudentFile overlooks a cache file named after last year's ID: in the OLD9 case, a stray one in this year's folder goes unnoticed. The test should fail on such a file and state what this year's student's cache holds in both cases.

The test shows last year's record for student S7, once stored last year under the same ID and once under OLD9, and then compares this year's folder before and after. One new file is legitimate: the cache under QuickArchive. The present code builds that file's name from the loop variable id, which is last year's ID. The student on this year's screen is S7 in both rounds, so the cache belongs under S7 in both, and the name is right in the first round only by coincidence.

In the OLD9 round the code erases QuickArchive/OLD9.dat from thisYearAfter without checking it, because the only content check runs when id is S7. Suppose the view wrongly saves its find under last year's ID, leaving OLD9.dat with " 2\r\n". Today that entry is dropped before the comparison, the two maps are equal and the test passes. With the name fixed to S7.dat, the entry stays in thisYearAfter and the comparison with thisYearBefore fails, as it should. A wrongly written S7.dat in that round is already caught by the comparison, but only as a difference between two whole folder maps.

I could simply move the erase inside the S7 condition, which would close the hole. I prefer to give each round its expected cache content, because then the OLD9 round also says outright that a refused name match leaves no cache. The expected values are " 2\r\n" for S7, since last year's record is the second one passed to Folders, and "(none)" for OLD9. The fixture's Cache helper returns that text for a missing file, and another test of this fixture already relies on it.

Erasing S7.dat in both rounds is safe because its content is checked just before. In the OLD9 round the file is expected to be missing, so the erase does nothing there. The comparison of last year's student files is unaffected, and the program itself needs no change.

@@ -257,9 +257,14 @@
 // record write, the owed box) writes neither this year's files nor last
 // year's; last year's file out of name order is not put in order either.
 TEST_F(LastYearViewTest, TheViewWritesNoStudentFile) {
-  for (const char* id : {"S7", "OLD9"}) {
-    SCOPED_TRACE(id);
-    StudentRecord last = Kid("Cole Cam", id);
+  struct Case {
+    const char* lastYearId;
+    std::string cacheAfter;  // of this year's S7; a refused name match leaves none
+  };
+  const Case cases[] = {{"S7", " 2\r\n"}, {"OLD9", "(none)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastYearId);
+    StudentRecord last = Kid("Cole Cam", c.lastYearId);
     last.SetConsequenceByte(9);
     Folders({Kid("Abel Ann", "A1"), Kid("Cole Cam", "S7")}, {Kid("Zed Zoe", "Z1"), last, Kid("Abel Ann", "A1")});
     frmVideo& w = ShowThisYear(2);  // this year's standing settled on file
@@ -279,12 +284,10 @@
     w.cmdViewArchive.UserClick();
     ASSERT_FALSE(s().recordScreen.ArchiveView);
 
+    // The cache goes by this year's ID; no other file may be new.
+    EXPECT_EQ(Cache("S7"), c.cacheAfter);
     auto thisYearAfter = FolderBytes(t.DataFolder());
-    const std::string cache = (fs::path("QuickArchive") / (std::string(id) + ".dat")).string();
-    if (std::string(id) == "S7") {
-      EXPECT_EQ(thisYearAfter[cache], " 2\r\n");
-    }
-    thisYearAfter.erase(cache);
+    thisYearAfter.erase((fs::path("QuickArchive") / "S7.dat").string());
     EXPECT_EQ(thisYearAfter, thisYearBefore);
     EXPECT_EQ(LastYearStudentFiles(), lastYearBefore);
     s().forms->DestroyAll();
